The big-input benchmarks time opening a document at the size limits, but they leave out writing one back. A document is kept whole in memory and can be saved as plain or rich text, so a save that becomes slow at these sizes goes unnoticed. Please time saving the 500000-line document and the 20 MB prose document, each as plain text and as rich text. Report the size of the saved file beside the size of the input, and make the run fail when a save does not succeed. The existing benchmarks keep their names and counters.

The opening comment of this benchmark says what it covers: opening documents at the limits and one past the line limit, start-up with a huge word list, and word clicks near a megabyte of text. Saving is not among them. The registrations agree: the cases before the start-up one are built on openDocument, and the last of those expects a refusal. Nothing there puts a big document back on disk.

That is a real gap, because saving is the other half of what a user does with a large file. Document declares saveTo as a public function, and it declares that the format follows the suffix, .rtf or .txt. The two formats probably have quite different costs. Plain text is close to the characters in the editor, while rich text has to describe paragraphs and character formats as well. I therefore want both formats for both document shapes, which makes four cases.

The two shapes matter for the same reason they matter for opening. Half a million short lines stress whatever the writer does per paragraph, and long prose stresses what it does per character. Timing only one of them could hide a cost that grows with the other. The limits come from Document::kMaxDocumentLines and Document::kMaxDocumentBytes, so the save cases follow if those constants change, although the case names spell out today's sizes, as the existing names do.

One option is to extend openDocument so that it also saves inside its loop. I decide against it, because that function already carries a refused flag and its time is defined as the time to open. Mixing a save into the same figure would change what the existing numbers mean, and a refused document has nothing to save. A separate saveDocument keeps the measured quantity clear and leaves the open timings comparable with earlier runs.

The two functions do share some work, though. openDocument picks between shortLines and prose from manyLines, and after its loop it sets the "lines" and "MB" counters. I move the choice into bigText and the counters into reportSize, with the division by 1024 * 1024 in mebibytes, because the saved size needs the same unit. The counter names and the arithmetic stay as they are, so openDocument reports what it reports today.

In saveDocument the document is opened once, before the loop, and the events are processed so that the work following the open does not leak into the first measured save. Opening it again on every iteration would add a long untimed step and would not make the save any more representative. If that open fails, the benchmark stops with an error, since timing a save of an empty editor would give a flattering and meaningless figure.

Each iteration removes the target file before the clock starts. Document describes every save as atomic, so a second save would probably replace the first file, and the iterations would then not all do the same thing. With the file gone, every iteration creates it afresh. It also means that a file found afterwards must come from the save just timed and cannot be left over from an earlier one.

The clock covers saveTo and the following processEvents call, in line with the promise in the opening comment that each case is timed until the window has handled its events. A save probably updates the caption and the modified state, and that belongs to what the user waits for. Reading the size of the file happens after SetIterationTime, so it costs nothing in the result. QFileInfo is used for that, and I include its header directly instead of relying on another Qt header to bring it in.

The success check has two parts: saveTo must return true, and the file must not be empty. I do not compare the plain-text file byte for byte with the input. That would turn a timing case into a round-trip test, and it would depend on details of encoding and line ends that are better pinned down in the tests of the document itself. If a save fails, SkipWithError marks the case as failed and the function returns, the same pattern openDocument follows.

As an example, take the prose case with the size kMaxDocumentBytes, which is 20 * 1024 * 1024. Today only the open case uses it: prose truncates its text to exactly that many bytes, and the "MB" counter comes out as 20. With the new cases, BigInput/save/20MB_prose_txt and BigInput/save/20MB_prose_rtf also report "MB" as 20, and "saved_MB" next to it gives the size on disk. For rich text I expect that figure to be larger, but by how much still has to be read from a run. For 500000 short lines the "lines" counter is 500000 in the open case and in both save cases, because it counts the newlines of the same generated text.

The four save cases differ only in name, shape, size and target file name, so I register them from a small table in a loop instead of writing out four nearly identical calls. They use manual time, milliseconds and three iterations, like the open cases just before them. The target is saved.txt or saved.rtf in the temporary program folder, apart from the big.txt that was opened, so the source file is never overwritten.

The visible consequence is that an unfiltered run takes longer, as each save case also builds a program folder, starts a window and opens a big document. A filter on BigInput/save selects just these cases. What a first run should confirm is that all four finish without an error and that "saved_MB" is plausible in each. The open cases should still show the same "lines" and "MB" values as before, since that is the only existing behaviour the shared helpers touch.

@@ -1,8 +1,9 @@
 // Big inputs: opening documents at the size limits (many short lines, long
-// prose) and one past the line limit, start-up with a word list of a million
-// unsorted lines, and a word click after a word of a megabyte without a
-// space or in the longest paragraph a document may hold. Each is timed to
-// the point the window has handled its events.
+// prose) and one past the line limit, saving the two at the limits as plain
+// and as rich text, start-up with a word list of a million unsorted lines,
+// and a word click after a word of a megabyte without a space or in the
+// longest paragraph a document may hold. Each is timed to the point the
+// window has handled its events.
 #include "compose/composition.h"
 #include "shell/script/scripted_dialogs.h"
 #include "shell/ui/document.h"
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -111,9 +113,27 @@
     return out;
 }
 
+// The text of a big document; size counts lines for short lines and bytes for prose.
+QByteArray bigText(bool manyLines, qsizetype size)
+{
+    return manyLines ? shortLines(size) : prose(size);
+}
+
+// Size in mebibytes, matching the 1024 * 1024 used for the sizes.
+double mebibytes(qint64 bytes)
+{
+    return double(bytes) / (1024 * 1024);
+}
+
+void reportSize(benchmark::State &state, const QByteArray &bytes)
+{
+    state.counters["lines"] = double(bytes.count('\n'));
+    state.counters["MB"] = mebibytes(bytes.size());
+}
+
 void openDocument(benchmark::State &state, bool manyLines, qsizetype size, bool refused)
 {
-    const QByteArray bytes = manyLines ? shortLines(size) : prose(size);
+    const QByteArray bytes = bigText(manyLines, size);
     Program program;
     const QString path = program.write(QStringLiteral("big.txt"), bytes);
     auto form = program.start();
@@ -133,9 +153,39 @@
             return;
         }
     }
-    state.counters["lines"] = double(bytes.count('\n'));
-    // Size in mebibytes, matching the 1024 * 1024 used for the sizes.
-    state.counters["MB"] = double(bytes.size()) / (1024 * 1024);
+    reportSize(state, bytes);
+}
+
+// Opens the document once and saves it whole on every iteration; the suffix of fileName decides
+// between plain and rich text.
+void saveDocument(benchmark::State &state, bool manyLines, qsizetype size, const char *fileName)
+{
+    const QByteArray bytes = bigText(manyLines, size);
+    Program program;
+    const QString source = program.write(QStringLiteral("big.txt"), bytes);
+    const QString target = program.dir.filePath(QString::fromLatin1(fileName));
+    auto form = program.start();
+    if (!form->document()->OpenDocument(source)) {
+        state.SkipWithError("it did not open");
+        return;
+    }
+    QApplication::processEvents();
+    qint64 savedBytes = 0;
+    for (auto _ : state) {
+        // Every save makes a new file, so what is found afterwards was written by this one.
+        QFile::remove(target);
+        const auto start = Clock::now();
+        const bool saved = form->document()->saveTo(target);
+        QApplication::processEvents();
+        state.SetIterationTime(secondsSince(start));
+        savedBytes = QFileInfo(target).size();
+        if (!saved || savedBytes == 0) {
+            state.SkipWithError("the document was not saved");
+            return;
+        }
+    }
+    reportSize(state, bytes);
+    state.counters["saved_MB"] = mebibytes(savedBytes);
 }
 
 void startupWithUnsortedList(benchmark::State &state)
@@ -231,6 +281,24 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    struct SaveCase
+    {
+        const char *name;
+        bool manyLines;
+        qsizetype size;
+        const char *fileName;
+    };
+    const SaveCase saves[] = {
+        {"BigInput/save/500000_short_lines_txt", true, Document::kMaxDocumentLines, "saved.txt"},
+        {"BigInput/save/500000_short_lines_rtf", true, Document::kMaxDocumentLines, "saved.rtf"},
+        {"BigInput/save/20MB_prose_txt", false, Document::kMaxDocumentBytes, "saved.txt"},
+        {"BigInput/save/20MB_prose_rtf", false, Document::kMaxDocumentBytes, "saved.rtf"}};
+    for (const auto &[name, manyLines, size, fileName] : saves) {
+        benchmark::RegisterBenchmark(name, saveDocument, manyLines, size, fileName)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(3);
+    }
     benchmark::RegisterBenchmark("BigInput/startup/1000000_unsorted_words", startupWithUnsortedList)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
